A proxy setting that yields no proxy can currently defeat one that does. In a rule string, "http=a:80;http=" loses a:80, because a later entry for the same scheme wipes the earlier list even when it holds nothing usable. In the environment, an unusable http_proxy, https_proxy or all_proxy hides a good value in the upper-case spelling. Users then go direct, or through the wrong proxy, despite a valid setting. The unusable value should give way in both cases, and a usable HTTP_PROXY or HTTPS_PROXY should come before all_proxy. Results for usable values must stay the same.

Both symptoms have one cause: the code commits to a piece of text before it knows whether that text yields a proxy. `SetFromUriList` drops invalid entries, so a non-empty string can still leave a `ProxyList` empty. The reliable question is therefore whether the parsed list is empty, and two places do not ask it early enough.

In `ParseFromString`, a per-scheme entry is parsed straight into `target`, the member list for that scheme. `SetFromUriList` sets the list rather than adding to it, so the earlier content is gone by the time `target->IsEmpty()` is tested. That test only guards the assignment to `type`; it does nothing to bring the old list back.

With "http=a:80;http=", the first entry puts a:80 into `proxies_for_http` and sets `type` to `PROXY_PER_SCHEME`. The second entry then empties `proxies_for_http`, while `type` keeps its value. The result claims per-scheme proxies but has none for http, so http URLs probably go direct or to a fallback list. With the new lines, the second entry is parsed into a local list, found empty and skipped, so `proxies_for_http` still holds a:80.

I considered letting the first entry for a scheme win, as the first list without "=" does. That would change "http=a:80;http=b:80", which today ends with b:80, and nobody needs that to move. Appending the lists would change it too. Parsing into a local `ProxyList` and copying it to `*target` only when it is not empty keeps the last usable entry in charge, so strings whose entries all yield proxies give what they give now.

The environment has the same weakness one step earlier. `ReadEnvironment` picks the lower-case variable when it is set and not empty, and falls back to upper case otherwise. It works on text and cannot know that the text is useless as a proxy. `FromEnvironment` parses the chosen text afterwards, when the other spelling is already out of reach. The existing comment there says that a value that yields no proxy gives way to "all_proxy", so the intention is clear, but the upper-case variable is left out of it.

Take http_proxy=ftp://a:80, HTTP_PROXY=c:80 and all_proxy=b:81. No proxy scheme is called ftp, so the first value yields nothing. Today `http` holds that text, `proxies_for_http` stays empty and is then filled with b:81, so c:80 is never considered. With the new lines, `ReadProxyList` finds the lower-case list empty, reads HTTP_PROXY and returns c:80, and b:81 serves only the schemes that still have a gap. If all_proxy is unset as well, today's result is an empty http list, whereas the new one is again c:80.

I put this into a separate helper instead of changing `ReadEnvironment`, because "no_proxy" goes through that function too. Its value is a list of bypass rules, and judging it as a proxy list would be wrong. `ReadProxyList` tries the lower-case name first and looks at the upper-case one only when the parsed list is empty, so a usable lower-case value still wins. An unset or empty lower-case variable also leaves the list empty and leads to the upper-case name, as before.

`FromEnvironment` can then assign the three lists directly. The "all_proxy" result goes into `fallback_proxies`, and the http and https lists copy it when they are empty. That gives the same lists as the old `every` variable did: without a usable "all_proxy", copying an empty list into an empty list changes nothing, and `fallback_proxies` stays empty. The condition that follows still tests the same three lists before it sets `type`, so it needs no change.

The comments have to state the rule, since it is not obvious from the strings. The one on `ParseFromString` should say which entry counts when a scheme is repeated, and the one on `FromEnvironment` should say that both spellings are tried before "all_proxy" fills a gap. One consequence for callers deserves mention: a trailing "http=" no longer works as a way to clear an earlier http list. The grammar has "direct://" for that wish, and it parses to a real entry, so it still replaces the earlier list.

Tests should pin both halves. For rule strings, "http=a:80;http=" should give a:80 for an http URL, "http=a:80;http=b:80" should still give b:80, and a string with only "http=" should leave the rules empty. For the environment, the three-variable example should give c:80 for http and b:81 for https, and an unusable all_proxy beside a good ALL_PROXY should use the latter. A usable http_proxy next to a different HTTP_PROXY should still give the lower-case value. The application builds its configuration from the environment as well as from preferences, so both paths deserve coverage.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The variable in lower case when set and not empty, else in upper case.
+// The text of the variable in lower case when set and not empty, else in upper case. Variables that
+// name proxies go through ReadProxyList instead, which judges the text by what it yields.
 std::string ReadEnvironment(base::Environment* environment,
                             std::string_view name) {
   std::string value;
@@ -28,6 +29,21 @@
   return std::string();
 }
 
+// The proxies named by the variable in lower case when its value yields any, else those named by
+// the variable in upper case. Empty when neither yields a proxy.
+ProxyList ReadProxyList(base::Environment* environment,
+                        std::string_view name) {
+  ProxyList proxies;
+  std::string value;
+  if (environment->GetVar(name, &value))
+    proxies.SetFromUriList(value, ProxyServer::SCHEME_HTTP);
+  if (proxies.IsEmpty() &&
+      environment->GetVar(base::ToUpperASCII(name), &value)) {
+    proxies.SetFromUriList(value, ProxyServer::SCHEME_HTTP);
+  }
+  return proxies;
+}
+
 }  // namespace
 
 ProxyInfo::ProxyInfo() = default;
@@ -43,7 +59,9 @@
 
 // Clears the lists and `type` but not `bypass_rules`, which callers parse separately. The first
 // entry that yields a proxy settles the type, and entries of the other kind are then ignored:
-// "a:80;http=b:80" uses a:80 for all schemes, while "http=b:80;a:80" drops a:80.
+// "a:80;http=b:80" uses a:80 for all schemes, while "http=b:80;a:80" drops a:80. When a scheme is
+// named more than once, its last entry that yields a proxy counts: "http=a:80;http=b:80" uses b:80,
+// and "http=a:80;http=" keeps a:80.
 void ProxyConfig::ProxyRules::ParseFromString(std::string_view rules) {
   type = Type::EMPTY;
   single_proxies = ProxyList();
@@ -86,9 +104,14 @@
     }
     if (type == Type::SINGLE_PROXY)
       continue;
-    target->SetFromUriList(list, default_scheme);
-    if (!target->IsEmpty())
-      type = Type::PROXY_PER_SCHEME;
+    // Parsed aside, so that an entry that yields no proxy leaves an earlier list for the same
+    // scheme alone.
+    ProxyList proxies;
+    proxies.SetFromUriList(list, default_scheme);
+    if (proxies.IsEmpty())
+      continue;
+    *target = proxies;
+    type = Type::PROXY_PER_SCHEME;
   }
 }
 
@@ -146,28 +169,21 @@
 
 // The scheme's own variable wins and "all_proxy" fills the gaps. With http_proxy=a:80 and
 // all_proxy=b:81, http URLs use a:80, while https and ftp URLs use b:81. Without "all_proxy" there
-// is no fallback list, and ftp URLs go direct.
+// is no fallback list, and ftp URLs go direct. Both spellings of a variable are tried before
+// "all_proxy" fills its gap: with http_proxy=ftp://a:80, which yields no proxy, and HTTP_PROXY=c:80,
+// http URLs use c:80.
 ProxyConfig ProxyConfig::FromEnvironment(base::Environment* environment) {
   ProxyConfig config;
   ProxyRules& rules = config.proxy_rules_;
-  const std::string all = ReadEnvironment(environment, "all_proxy");
-  const std::string http = ReadEnvironment(environment, "http_proxy");
-  const std::string https = ReadEnvironment(environment, "https_proxy");
-  if (!http.empty())
-    rules.proxies_for_http.SetFromUriList(http, ProxyServer::SCHEME_HTTP);
-  if (!https.empty())
-    rules.proxies_for_https.SetFromUriList(https, ProxyServer::SCHEME_HTTP);
-  if (!all.empty()) {
-    ProxyList every;
-    every.SetFromUriList(all, ProxyServer::SCHEME_HTTP);
-    // Tests the parsed list, not the variable, so a value that yields no proxy also gives way to
-    // "all_proxy".
-    if (rules.proxies_for_http.IsEmpty())
-      rules.proxies_for_http = every;
-    if (rules.proxies_for_https.IsEmpty())
-      rules.proxies_for_https = every;
-    rules.fallback_proxies = every;
-  }
+  rules.proxies_for_http = ReadProxyList(environment, "http_proxy");
+  rules.proxies_for_https = ReadProxyList(environment, "https_proxy");
+  rules.fallback_proxies = ReadProxyList(environment, "all_proxy");
+  // Tests the parsed lists, not the variables, so values that yield no proxy also give way to
+  // "all_proxy".
+  if (rules.proxies_for_http.IsEmpty())
+    rules.proxies_for_http = rules.fallback_proxies;
+  if (rules.proxies_for_https.IsEmpty())
+    rules.proxies_for_https = rules.fallback_proxies;
   if (!rules.proxies_for_http.IsEmpty() || !rules.proxies_for_https.IsEmpty() ||
       !rules.fallback_proxies.IsEmpty()) {
     // The lists were filled without ProxyRules::ParseFromString, which would have set the type;
